The framed manifest writer does not fully follow the records that the other writers share. It always puts "files" after the manifest's other fields, so a field declared after "files" would come out in a different order than in the compact text. It also sizes its buffer from hand-counted character totals, which go stale when a record gains a field. The framed text should keep the record's declared order wherever "files" stands, and the room reserved for keys and punctuation should follow the records. The text written for today's records must stay the same.

The framed writer exists because sealing in place needs one buffer with room at both ends. The manifest write path calls it with kSealedFront and kSealedBack and seals the result. To get there it writes "files" by hand instead of letting the record do it. That leaves it with two pieces of knowledge the records already hold: where "files" stands among the fields, and how many characters the keys and punctuation take.

The first piece is in before_files, which is manifest_record() without "files". The comment beside it calls "files" the last field, and the comment at the top of the file says outright that the writer relies on this. Today it is true, because manifest_record() declares salt and then files. Nothing enforces it, though. If someone appended a third field to the record, before_files would contain that field too, and the framed text would put it ahead of "files", while serialize_manifest would put it after.

That would not corrupt anything. The reader takes keys in any order, so a manifest written that way would still open. The trouble is that the two compact writers would then disagree about the same manifest, against the file's own promise that a field added to a record changes both directions. The mismatch would also be silent, since the framed text is sealed right away and few people would ever look at it.

The second piece is the pair of numbers 128 and 192. The comments explain them: the outer object takes at most 85 characters, and an entry has 101 characters of fixed keys and punctuation plus up to 20 digits for size and 10 for version, leaving 61 for the time. I recount those figures and they are right for the present fields. They are still a hand count of something the record can write for us, and whoever adds a field to FileEntry has to know to come here and count again.

When the count is too low, the result stays correct and the buffer simply grows. For a large manifest, that means allocating again and copying the text already written, which is what the bound is there to avoid. So this is a matter of keeping the bound honest, not of wrong output.

For the order, I considered only asserting that "files" is last. That turns a silent mismatch into a debug failure, but it still forbids a perfectly reasonable record. The record API already offers enough to do better: ts_items() lists the fields by name in declaration order, and without() drops one by name. fields_around_files walks the names and keeps only the fields on one side of "files". Called for Side::Before it gives before_files, and called for Side::After it gives after_files, which is written once the "files" object is closed and before the outer object closes.

With today's record, Side::Before visits salt first, keeps it, then meets files and drops it, leaving just salt. Side::After drops salt because the walk has not yet passed "files", then drops files itself, leaving no fields. Writing an empty record's members produces nothing, so the framed text is still salt followed by files. If a field named revision were declared after files, the old before_files would hold salt and revision and the text would read salt, revision, files. The new split gives salt before and revision after, so the order becomes salt, files, revision, as the record declares it.

The split depends on finding a field with the right name. If the record's field were renamed and the helper still looked for the old name, the walk would never pass it and the Before part would keep everything. To rule that out, kFilesField is used by the helper, by the key text and by manifest_record() itself, so the three cannot drift apart. Its value is still "files", so the stored key does not change.

For the room, I let the records write their longest bare forms and measure them. longest_outer_object fills the salt with 255 and serializes a manifest without entries, which gives the same 85 characters the old comment states. longest_bare_entry serializes an entry with empty texts and the largest size and version, then adds the quotes and colon of the identifier and one comma. Both results are kept in static locals, so the measuring happens once and not on every write.

The time is the one part that cannot be pinned this way, because its text may vary in length and the measured entry holds only a default time. kEntrySpare adds 32 characters for longer ones. I expect the default UtcTime to format as an ordinary timestamp, which still has to be checked. If it takes 24 characters, the room per entry is 101 plus 30 plus 24 plus 32, which is 187, close to the old 192.

As an example, take one entry with a 12-character identifier, the name a.txt, an empty folder, a 64-character checksum and the uploader Ann, which makes 84 characters of strings. With 24 bytes in front and 16 behind, the present lines reserve 40 plus 128 plus 84 plus 192, or 444 bytes. The new lines reserve 40 plus 85 plus 84 plus 187, or 396. With a one-digit size and version and a 24-character time, the buffer needs at most 335 bytes, so both are enough and the text is identical.

Some things remain manual on purpose. The string lengths in the loop are still summed field by field, so a new text field needs its own term there, although its key and quotes are now counted automatically. A new numeric field would be measured at its default value unless it is widened in longest_bare_entry. Strings that need escaping can still outgrow the estimate, and then the buffer grows as before.

A test should take the framed text, cut off the front and back bytes, and compare it with serialize_manifest for a manifest with no entries and for one with a single entry, where the map's order cannot matter. With several entries, parsing the middle part and comparing manifests is enough. The case of a field after "files" cannot be reached through the public record today, so comparing the two writers is the check that would catch a future divergence.

@@ -1,12 +1,13 @@
 /*
  * Turns manifests into JSON text and back through two static records, which the writers and the
  * parser share, so a field added to a record changes both directions. Opening a sealed manifest
- * decrypts first and then hands the plain bytes to the same parser. The framed writer is the
- * exception: it writes "files" by hand after the record's other fields, so it relies on "files"
- * staying last.
+ * decrypts first and then hands the plain bytes to the same parser. The framed writer writes
+ * "files" by hand, between the fields that the record declares before it and those it declares
+ * after it, and measures the room for keys and punctuation from the same records.
  */
 #include "manifest/manifest_records.hpp"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,54 @@
 #include "lib/time_codec.hpp"
 
 namespace tavilund {
+
+namespace {
+
+// The manifest field that the framed writer writes by hand. manifest_record() declares the field
+// by this same constant, so the split below always finds it.
+constexpr const char* kFilesField = "files";
+
+// Room per entry beyond its measured text: a time's text may be longer than that of the default
+// time, which is the one measured.
+constexpr std::size_t kEntrySpare = 32;
+
+enum class Side { Before, After };
+
+// The manifest's record with only the fields declared on one side of "files", in their declared
+// order; it has no fields when there are none on that side.
+json::Record<Manifest> fields_around_files(Side side) {
+  json::Record<Manifest> kept = manifest_record();
+  Side at = Side::Before;
+  for (const json::TsItem& item : manifest_record().ts_items()) {
+    const std::string& name = item.member.name;
+    const bool is_files = name == kFilesField;
+    if (is_files || at != side) kept = kept.without(name);
+    if (is_files) at = Side::After;
+  }
+  return kept;
+}
+
+// The length of the outer object at its longest: every salt number has three digits, and "files"
+// is empty.
+std::size_t longest_outer_object() {
+  Manifest widest{};
+  widest.salt.fill(std::numeric_limits<std::uint8_t>::max());
+  return serialize_manifest(widest).size();
+}
+
+// The length of one member of "files" without its identifier and its texts: the keys, the
+// punctuation, the numbers at their longest and a time.
+std::size_t longest_bare_entry() {
+  FileEntry widest{};
+  widest.size = std::numeric_limits<std::uint64_t>::max();
+  widest.version = std::numeric_limits<std::uint32_t>::max();
+  // The empty key stands for the identifier's quotes and colon.
+  const std::size_t key = json::key_text("").size();
+  const std::size_t comma = 1;
+  return key + serialize_file_entry(widest).size() + comma + kEntrySpare;
+}
+
+}  // namespace
 
 std::string serialize_file_entry(const FileEntry& entry) {
   return json::write_text(entry, file_entry_record());
@@ -37,15 +86,16 @@
   // call.
   std::vector<const Item*> items;
   items.reserve(manifest.files.size());
-  // 128 covers the outer object: at most 85 characters with sixteen three-digit salt numbers.
-  std::size_t bound = front + back + 128;
+  // Measured once from the records, so the keys of a field added there are counted too.
+  static const std::size_t outer_room = longest_outer_object();
+  static const std::size_t entry_room = longest_bare_entry();
+  std::size_t bound = front + back + outer_room;
   for (const Item& item : manifest.files) {
     items.push_back(&item);
     const FileEntry& e = item.second;
-    // An entry's fixed keys and punctuation take 101 characters; size needs up to 20 digits and
-    // version up to 10, which leaves 61 of the 192 for the time.
+    // The texts are summed by hand: a text field added to FileEntry needs its term here.
     bound += item.first.size() + e.name.size() + e.folder.size() + e.checksum_sha256.size() +
-             e.uploaded_by.size() + 192;
+             e.uploaded_by.size() + entry_room;
   }
   std::string buffer;
   buffer.reserve(bound);
@@ -53,11 +103,12 @@
   buffer.append(front, '\0');
   json::Writer w = json::Writer::after(std::move(buffer));
 
-  // The record's text, "files" (its last field) written here: the entries
+  // The record's text, "files" written here in its declared place: the entries
   // are written from the list, each one's texts asked for from memory a few
   // entries ahead, so that the writing does not wait for each in turn.
-  static const json::Record<Manifest> before_files = manifest_record().without("files");
-  static const std::string files_key = json::key_text("files");
+  static const json::Record<Manifest> before_files = fields_around_files(Side::Before);
+  static const json::Record<Manifest> after_files = fields_around_files(Side::After);
+  static const std::string files_key = json::key_text(kFilesField);
   // Two stages, because finding an entry's texts means reading the entry itself: at i = 0 entry 16
   // is requested and the texts of entry 8, and by i = 8 those of entry 16. These are hints only
   // and never change the output.
@@ -81,6 +132,8 @@
     file_entry_record().write(w, items[i]->second);
   }
   w.end_object();
+  // Writes nothing while "files" is the record's last field.
+  after_files.write_members(w, manifest);
   w.end_object();
   buffer = std::move(w).take();
   buffer.append(back, '\0');
@@ -103,7 +156,7 @@
 const json::Record<Manifest>& manifest_record() {
   static const auto record = json::Record<Manifest>("Manifest")
                                  .field("salt", &Manifest::salt)
-                                 .field("files", &Manifest::files);
+                                 .field(kFilesField, &Manifest::files);
   return record;
 }
 
